`simple_file_truncate` should only shorten a file, but it decides from a size it reads before opening the file. If another process shortens the file in between, the call can lengthen it again. If the file is removed in between, the call creates a new one under that name. Both cases report success.

A file that is already short enough once opened should keep its length. A file that has disappeared should stay missing, and both should still answer true. If the opened file's length cannot be determined, the answer should be false and the file left uncut. `simple_file_open` must behave as before.

`simple_file_truncate` takes the status of the name, compares the wanted length with `status.size`, and returns true when there is nothing to cut. Otherwise it opens the name, seeks to `target` and calls `plat_file_truncate` with `target`. The comparison uses a size read through the name, while the cut is applied to a descriptor obtained later. Nothing in between confirms that the size still holds when the cut happens.

That matters because `plat_file_truncate` sets the length, as its header says: it is an `ftruncate`. It shortens a longer file and extends a shorter one with equal readiness. The comment in the function promises that the file is never lengthened, but the only guard behind that promise is the earlier comparison with `status.size`.

Take a file of 100 bytes and a requested length of 40. The status gives 100, and 40 is below 100, so the function goes on to open the file. Suppose another process cuts the file to 10 bytes before the open. Today the seek to 40 succeeds, since seeking past the end is allowed, and the truncation sets the length to 40. The file now holds its 10 bytes followed by 30 zero bytes, and the caller gets true.

The second case has a different cause. The function opens through `simple_file_open` with `truncate` false, which selects `PLAT_FILE_OPEN_ALWAYS`, and that disposition creates a missing file. The comment above the status test relies on that test to keep a missing file from being created. If the same 100-byte file is removed after the status call, the open creates an empty file, the truncation makes it 40 bytes long, and the result is again true.

So I need two things: an open that refuses a missing file, and a length taken from the descriptor that is about to be cut. The platform header offers both. `PLAT_FILE_OPEN_EXISTING` fails when the file is missing, and `plat_file_length` reports the length of an open descriptor. With them, the decision and the cut concern the same open file, even if the name leads somewhere else by then.

`simple_file_open` has no parameter for such a disposition, and its signature is public, so I leave it alone. Calling `os_file_create` directly inside `simple_file_truncate` would work, but it would repeat storing the handle, positioning it and closing it when positioning fails. I prefer to move that sequence into a file-local helper, `open_with_disposition`, which both functions call. `simple_file_open` still refuses a NULL name or an open object first, then picks the same two dispositions as today, so its callers get the same results.

The helper keeps the order of the present code. The handle is stored before `simple_file_seek` runs, because the seek requires an open object, and a failed seek closes the descriptor again. That also covers the new caller: when the helper answers false, the local object in `simple_file_truncate` is closed and can simply be finalized. An existing file is opened with the same read and write access as before.

The second helper, `shorten_open_file`, asks for the length of the open file and cuts only when `target` is below it. For the file that shrank to 10 bytes, the comparison is now 40 against 10, so the helper returns true without touching the file, which stays at 10 bytes. For an undisturbed file the comparison is 40 against 100, and the seek and truncation run as they do now.

Equality needs the same treatment as in the early test. If the file has reached exactly 40 bytes by the time it is opened, `target >= size` holds and there is nothing to do. A negative requested length has already become a `target` of 0, and an unsigned size is never below 0, so a file emptied in the meantime is also left alone with a true result.

I keep the first status call rather than opening straight away. The header promises true when the name cannot be stated or when the length is not below the size, and that answer currently needs no open. A file that may not be written therefore still gives true for a length of 100 or 150 when its size is 100. Dropping the early exit would turn such calls into failures, which nobody wants here.

A failed open now needs a closer look, because it can mean that the file has just disappeared. Returning false in that case would contradict the rule that a name without a status gives true. I therefore ask for the status again after the failure. If it is not `PLAT_FILE_STAT_OK`, the answer is true and no file has been created. If the name can still be stated, as with a file that denies write access, the answer stays false. Comparing `errno` with a list of values would be narrower and would not follow the documented rule as directly.

The extra length query brings one more way to fail. When `plat_file_length` reports failure, the helper answers false before any cut, because guessing from the old size would bring the problem back. The close still runs in that case, since it stands on the left of `&&` in the caller, and I widen the comment there to say so.

This does not turn the operation into an atomic one. Another process can still change the file between the length query and the truncation, and nothing here takes a lock. Such a lock would only help if every other writer took it too, which goes beyond a function that cuts a file by name. What goes away is the dependence on a size read before the open, and with it the creation of files. The comment on the helper states the remaining limit so that nobody assumes more.

A test should check that cutting 100 bytes to 40 leaves 40, that lengths of 100 and 150 leave 100, and that a missing name gives true and stays missing. The platform test hook can make a call of kind `PLAT_FILE_OP_LENGTH` fail, which should give false with the size still 100. A failed open of an existing file should also give false. The interleavings themselves are harder to pin down, because the hook makes calls fail but does not change files between them; a second thread that shortens or removes the file would probably reach them only by chance.

@@ -3,7 +3,9 @@
  * false. An object is initialized, opened, used for seeks and writes, closed and finalized; the
  * guard words are checked before the handle is used. Truncating and filling by name run that whole
  * cycle on a local object, so their callers need none. The existence and size queries only ask for
- * the status of the name.
+ * the status of the name. Truncating asks for that status as well, but only to leave early: whether
+ * the file is cut depends on the length of the file it has opened, as the file behind a name may
+ * change between the two calls.
  */
 #include "files/simple_file.h"
 
@@ -30,6 +32,36 @@
 void require_open(const simple_file_t *file, const char *message) {
     simple_file_check(file, TL_CHECK_MEDIUM);
     TL_ASSERT(file->handle != SIMPLE_FILE_INVALID_HANDLE, "%s", message);
+}
+
+// Opens `name` with one of the PLAT_FILE_ dispositions into a closed object and positions it at the
+// end (`at_end`) or the start. After false the object is closed. The caller has checked the object
+// and the name.
+bool open_with_disposition(simple_file_t *file, const char *name, uint32_t disposition, bool at_end) {
+    int fd = os_file_create(name, PLAT_FILE_ACCESS_READ | PLAT_FILE_ACCESS_WRITE, disposition, 0);
+    if (fd == -1)
+        return false;
+    file->handle = fd;
+    // Positioning goes through simple_file_seek, which needs the handle to be stored already. If
+    // it fails, the descriptor is closed again, so false leaves nothing open.
+    if (!simple_file_seek(file, 0, at_end ? 1 : -1)) {
+        simple_file_close(file);
+        return false;
+    }
+    return true;
+}
+
+// Cuts an open file to `target` bytes; a file that is not longer than that stays as it is. The
+// length comes from the descriptor, because plat_file_truncate would lengthen a shorter file. No
+// lock is taken, so a change made by another process between these calls is not noticed.
+bool shorten_open_file(simple_file_t *file, uint64_t target) {
+    uint64_t size = 0;
+    // Without a length there is no telling whether the call below would cut or lengthen.
+    if (!plat_file_length(file->handle, &size))
+        return false;
+    if (target >= size)
+        return true;
+    return simple_file_seek(file, target, -1) && plat_file_truncate(file->handle, target);
 }
 
 }  // namespace
@@ -95,18 +127,9 @@
     // overwritten and lost.
     if (name == nullptr || file->handle != SIMPLE_FILE_INVALID_HANDLE)
         return false;
-    int fd = os_file_create(name, PLAT_FILE_ACCESS_READ | PLAT_FILE_ACCESS_WRITE,
-                            truncate ? PLAT_FILE_CREATE_ALWAYS : PLAT_FILE_OPEN_ALWAYS, 0);
-    if (fd == -1)
-        return false;
-    file->handle = fd;
-    // Positioning goes through simple_file_seek, which needs the handle to be stored already. If
-    // it fails, the descriptor is closed again, so false from a fresh open leaves nothing open.
-    if (!simple_file_seek(file, 0, at_end ? 1 : -1)) {
-        simple_file_close(file);
-        return false;
-    }
-    return true;
+    // Both dispositions create a missing file.
+    uint32_t disposition = truncate ? PLAT_FILE_CREATE_ALWAYS : PLAT_FILE_OPEN_ALWAYS;
+    return open_with_disposition(file, name, disposition, at_end);
 }
 
 bool simple_file_close(simple_file_t *file) {
@@ -148,23 +171,28 @@
     if (name == nullptr)
         return false;
     plat_file_status_t status{};
-    // This test also keeps a missing file from being created, because the open below creates what
-    // it does not find.
+    // A name that cannot be stated counts as nothing to do. This status may be out of date by the
+    // time the file is opened, so it only decides whether opening is worth it.
     if (plat_file_stat(name, &status) != PLAT_FILE_STAT_OK)
         return true;
     uint64_t target = length < 0 ? 0 : static_cast<uint64_t>(length);
-    // The file is never lengthened: with a size of 100, a length of 40 cuts it, while 100 or 150
-    // returns here.
+    // With a size of 100, a length of 40 goes on to the open, while 100 or 150 returns here. A file
+    // that may not be written therefore gives true as well when there is nothing to cut.
     if (target >= status.size)
         return true;
     simple_file_t file;
     simple_file_initialize(&file);
-    if (!simple_file_open(&file, name, false, false)) {
+    // Only an existing file is opened: one removed since the status was taken is not created again.
+    if (!open_with_disposition(&file, name, PLAT_FILE_OPEN_EXISTING, false)) {
         simple_file_finalize(&file);
-        return false;
-    }
-    bool ok = simple_file_seek(&file, target, -1) && plat_file_truncate(file.handle, target);
-    // The close stands on the left of && so that it runs even when the seek or the cut failed.
+        // If the name cannot be stated any more, the file has gone and the answer is the same as
+        // for a name that was missing from the start. Otherwise the open itself has failed.
+        return plat_file_stat(name, &status) != PLAT_FILE_STAT_OK;
+    }
+    // The file may have become shorter since the status was taken, so its length is compared again.
+    bool ok = shorten_open_file(&file, target);
+    // The close stands on the left of && so that it runs even when the length query, the seek or
+    // the cut failed.
     ok = simple_file_close(&file) && ok;
     simple_file_finalize(&file);
     return ok;
